The GUI dispatch calls into GUIUtility trust that the managed methods take exactly the arguments native code prepares. The method table finds its methods by class and method name, so a script assembly whose Tab search or keyboard control method has gained a parameter is still called. The runtime then reads past the native argument array, or through a null one, and can crash the player.

A method whose parameter count differs from what native code passes should be treated like a missing method and skipped. Int arguments should be passed in one checked way. Calls to matching methods must behave as they do now.

`CallStatic` reads a `MonoMethod*` from the common class table and hands it, with a raw `void**`, to `mono_runtime_invoke`. It tests that the script manager and the method exist, and nothing else. The invoke function takes no argument count: the runtime takes the count from the method's own signature and reads that many entries from the array. So native code and managed code have to agree on the parameter list, and nothing here verifies that they do.

The agreement can fail because the table's lookup functions, such as `GetEngineMethod`, take only a class name and a method name. A managed `EndTabControlSearch` that gains a second parameter would therefore probably still be found and stored. The null test passes, and the mismatch only shows inside the runtime, where it is undefined behaviour and not a managed exception that `LogManagedException` could report.

Suppose `EndTabControlSearch` has become a method with two int parameters and the dispatch calls it with direction 1. At present `arguments` has one entry, the address of `value`, and the runtime also reads `arguments[1]`, which lies beyond the array. `BeginTabControlSearch` is worse in the same situation: it passes `nullptr` as the whole array, so a single added parameter makes the runtime read through a null pointer. With the check, the first call compares a parameter count of 2 with an argument count of 1 and the second compares 1 with 0. Both return before the invoke.

The matching case has to stay as it is. `SetKeyboardControl(7)` on a method with one int parameter passes a pointer to a 32-bit 7 today, and it will pass a pointer to a 32-bit 7 afterwards, still with a null object and the same exception slot. For a method without parameters the array will hold just a trailing null and no longer be a null pointer. The runtime reads no entry of it in that case, so the difference has no effect.

I want the count to come from the arguments themselves. Adding a count parameter beside the `void**` would be a smaller change, but then each override would state its argument count twice, once in the array and once as a number, and the two could drift apart. A variadic template derives the count with `sizeof...` and builds the pointer array from the same pack, so they always agree. It also removes the local copy and the array that `EndTabControlSearch` and `SetKeyboardControl` each write out by hand.

The template has to be strict about types, because Mono receives only an address. If someone passed a 64-bit value or a bool, the managed side would read the wrong number of bytes without any complaint from the compiler. A `static_assert` that every argument is an `int32_t` keeps the present rule, and both existing callers already pass an int. The values are by-value parameters of `CallStatic`, so their addresses stay valid until the invoke returns, just as the locals in the overrides do now.

The lookup does not depend on the argument types, so it fits in an ordinary function, `FindStaticMethod`, and only the small invoking part is a template. That function keeps fetching the manager and the method at each call, so a restart of the script side still leaves no stale pointer. `mono_method_signature` can return null when a signature fails to load, and I treat that as a mismatch too, since invoking such a method would not be safe either.

A mismatched method is skipped silently, in the same way as a missing one. `LogManagedException` needs an exception object, and there is none here, so using it would mean inventing one. The cost is that Tab navigation or keyboard control quietly does nothing with such an assembly, but that is already the result when the method is absent, and it is far better than reading stray memory. I compare the count and not the managed parameter types, because a stricter comparison could refuse a method that takes an enum and works today.

The existing GUI tests install these dispatch calls, so the focus and control tests should cover the matching path. A new test would be most useful with an assembly whose `EndTabControlSearch` takes two parameters: the call should return and the managed body should not run. A second case should check that `SetKeyboardControl` delivers its exact value, including a negative one. On the build side, the file needs `<cstdint>` and `<type_traits>`; the signature functions belong to the Mono embedding interface that it already uses.

@@ -1,5 +1,7 @@
 // The player's GUI dispatch calls into the script side.
 #include "Runtime/Misc/PlayerGUIDispatchCalls.h"
+#include <cstdint>
+#include <type_traits>
 #include "Runtime/GUI/GUIManager.h"
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/TimeManager.h"
@@ -12,20 +14,41 @@
 
 namespace
 {
-// A static GUIUtility method the script manager found, called with the arguments; a missing one
-// is skipped and an exception reported.
-void CallStatic(MonoMethod* CommonScriptingClasses::*slot, void** arguments)
+// The static GUIUtility method the script manager found for the slot, or null when there is none
+// or when it does not take exactly argumentCount parameters. The table finds methods by name, so
+// a method with another parameter list can stand in the slot.
+MonoMethod* FindStaticMethod(MonoMethod* CommonScriptingClasses::*slot, uint32_t argumentCount)
 {
     // Both the script manager and the method are looked up again at every call, so nothing is
     // cached across a restart of the script side.
     MonoManager* manager = GetMonoManager();
     if (manager == nullptr)
-        return;
+        return nullptr;
     // The slot is a pointer to member, which lets one helper serve several methods of the common
     // class table.
     MonoMethod* method = manager->GetCommonClasses().*slot;
     if (method == nullptr)
+        return nullptr;
+    // The invoke is not told how many arguments it gets: it reads as many as the signature asks
+    // for, past the end of the array if need be. A signature that fails to load is null.
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr || mono_signature_get_param_count(signature) != argumentCount)
+        return nullptr;
+    return method;
+}
+
+// Calls the slot's method with the int arguments; a missing method, or one with another number of
+// parameters, is skipped and an exception reported.
+template<class... Arguments> void CallStatic(MonoMethod* CommonScriptingClasses::*slot, Arguments... values)
+{
+    // Mono sees only addresses, so an argument of another size would be misread in silence.
+    static_assert((std::is_same_v<Arguments, int32_t> && ...), "the managed methods take 32-bit ints");
+    MonoMethod* method = FindStaticMethod(slot, static_cast<uint32_t>(sizeof...(values)));
+    if (method == nullptr)
         return;
+    // Mono takes a value-type argument as a pointer to the value; the parameters live until the
+    // invoke returns. The null at the end keeps the array from being empty.
+    void* arguments[] = {&values..., nullptr};
     // Mono stores a thrown exception here instead of unwinding through native code; null
     // afterwards means the method returned normally.
     MonoObject* exception = nullptr;
@@ -45,21 +68,9 @@
         return behaviour.DoGUI(event, useLayout, endFlag, windowsHere, skinMode);
     }
     bool DoWindows(InputEvent& event, int a, int b) override { return DoGUIWindows(event, a, b); }
-    void BeginTabControlSearch() override { CallStatic(&CommonScriptingClasses::beginTabControlSearch, nullptr); }
-    void EndTabControlSearch(int direction) override
-    {
-        // Mono takes a value-type argument as a pointer to the value, so the int is copied to a
-        // 32-bit local that lives until the invoke returns.
-        int32_t value = direction;
-        void* arguments[] = {&value};
-        CallStatic(&CommonScriptingClasses::endTabControlSearch, arguments);
-    }
-    void SetKeyboardControl(int controlID) override
-    {
-        int32_t value = controlID;
-        void* arguments[] = {&value};
-        CallStatic(&CommonScriptingClasses::setKeyboardControl, arguments);
-    }
+    void BeginTabControlSearch() override { CallStatic(&CommonScriptingClasses::beginTabControlSearch); }
+    void EndTabControlSearch(int direction) override { CallStatic(&CommonScriptingClasses::endTabControlSearch, direction); }
+    void SetKeyboardControl(int controlID) override { CallStatic(&CommonScriptingClasses::setKeyboardControl, controlID); }
     void ClearTextFieldInput() override
     {
         // Without an input manager there is no flag to clear.
